After an inference the example client reports the first output's buffer id and extents, but nothing about what the network wrote there. It should also report the lowest and highest byte in that output buffer, so that results from different loads can be compared at a glance.

The report for an output consists of `outs[0].desc.BufferID` and the text from `extents()`. Both come from the buffer description, so the line reads the same whether the accelerator wrote sensible results or left the buffer untouched. This matters for an example that runs a network again from a serialised image, which `npu_load_network` accepts without compiling. The compiled and the reloaded network should probably give the same results, and a reader has nothing in the report to check that against.

I add a small helper, `byte_range()`, next to `extents()`. It takes the `npu_memory_t` of a buffer and returns its lowest and highest byte as text, which goes on a line of its own below the existing output line. The existing line keeps its wording. I considered converting the bytes to real values through `desc.quant`, but that needs the right formula for each quantisation type, and raw bytes are enough to compare two runs. Printing the entire buffer would drown the rest of the report. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

For example, an output with id 0x5 and extents 8 x 8 x 8 prints `output 0x5: 8 x 8 x 8` today, whatever it holds. If its bytes lie between 0 and 17, a second line now says `stored bytes 0..17`. If every byte is zero, that line says `stored bytes 0..0`, which makes an untouched or flat result stand out.

The helper reads all `mem.size` bytes, so padding counts too and can widen the range; the comment says so. Equal ranges are therefore a hint and no proof that two outputs match. A size of zero yields `none`, because the iterators must not be dereferenced then. The read happens before `npu_free_buffer_v2` runs, while the mapping should still be valid. A test of the helper should pin down a mixed buffer, a buffer with a single repeated value and the zero size.

@@ -4,6 +4,7 @@
 // without compiling, executes that, and finally loads a copy of the model resized to a larger
 // input.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,16 @@
     if (d.dims[k].dimtype <= NPU_DIM_I) by_type[d.dims[k].dimtype] = d.dims[k].num_elements;
   return std::to_string(by_type[NPU_DIM_X]) + " x " + std::to_string(by_type[NPU_DIM_Y]) + " x " +
          std::to_string(by_type[NPU_DIM_I]);
+}
+
+// "low..high" of the bytes stored in a buffer. The whole buffer is read, so bytes that only pad a
+// dimension count as well. The values are the raw bytes, without the buffer's quantisation applied.
+std::string byte_range(const npu_memory_t& mem) {
+  // Without any bytes there is no lowest or highest one to read.
+  if (mem.size == 0) return "none";
+  const uint8_t* bytes = static_cast<const uint8_t*>(mem.cpu_address);
+  const auto ends = std::minmax_element(bytes, bytes + mem.size);
+  return std::to_string(*ends.first) + ".." + std::to_string(*ends.second);
 }
 
 // Returns whether the call succeeded, so that calls can be chained with && and stop at the first
@@ -276,6 +287,9 @@
                   static_cast<unsigned long long>(layers[k + 1].stop));
     }
     std::printf("  output 0x%x: %s\n", outs[0].desc.BufferID, extents(outs[0].desc).c_str());
+    // The extents come from the description alone. The range shows something of the result itself,
+    // so that the runs of two loads can be compared.
+    std::printf("    stored bytes %s\n", byte_range(outs[0].mem).c_str());
   }
   for (std::vector<_npu_buffer_v2_t>* records : {&ins, &outs}) {
     for (_npu_buffer_v2_t& r : *records) {
